The recording device context spells out the four edges of a rectangle by hand in every drawing hook that takes one. Their order should be decided in a single place, so that the hooks cannot drift apart. The recorded calls must stay exactly as they are.

Five hooks receive a TRect: doRectangle, doEllipse, doArc, doFillRect and doFrameRect. Each of them writes out Left, Top, Right and Bottom of its own parameter as the integer arguments for record. The order of these four values is one convention of the recording, yet it is repeated five times. Swapping two members in one hook would still compile, because all four are plain integers, and the mistake would show up only as a wrong recorded call. Nothing is wrong in the output today; the weakness is the repetition.

The file already has flatten, which turns a span of points into a vector of integers for record. An overload of flatten that takes a TRect fits beside it and keeps the conversion in one family. I prefer this to a recording helper that takes the rectangle, because a new member function would need a declaration in the header, and doFillRect and doFrameRect still need the returned RecordedCall to set the brush. The two overloads do not compete, since a TRect does not convert to a span of points, nor a span to a TRect.

doArc is the one case that needs more than a direct replacement, because its start and end points follow the box. I take the flattened box, append the four coordinates and move the vector into record. That makes the function two lines longer, but leaving it alone would keep a second copy of the edge order. The brush assignments in doFillRect and doFrameRect stay as they are.

For a FrameRect on the box 8, 18, 29, 35 the arguments are 8, 18, 29, 35 both before and after. An arc in the box 50, 50, 150, 150 that starts and ends at (50, 100) gives 50, 50, 150, 150, 50, 100, 50, 100 both ways. Tests of the drawing code already compare these two calls as text, so they pin the order for a plain rectangle and for the arc with its extra points. I see no need for a new test.

@@ -11,6 +11,12 @@
 namespace vh::gdi {
 
 namespace {
+
+// The edges in the order in which the GDI calls take them.
+std::vector<int> flatten(const TRect &rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
 
 std::vector<int> flatten(std::span<const TPoint> points)
 {
@@ -99,24 +105,26 @@
 
 void RecordingDeviceContext::doRectangle(const TRect &box)
 {
-    record("Rectangle", {box.Left, box.Top, box.Right, box.Bottom});
+    record("Rectangle", flatten(box));
 }
 
 void RecordingDeviceContext::doEllipse(const TRect &box)
 {
-    record("Ellipse", {box.Left, box.Top, box.Right, box.Bottom});
+    record("Ellipse", flatten(box));
 }
 
 void RecordingDeviceContext::doArc(const TRect &box, TPoint start, TPoint end)
 {
-    record("Arc", {box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y});
+    std::vector<int> args = flatten(box);
+    args.insert(args.end(), {start.X, start.Y, end.X, end.Y});
+    record("Arc", std::move(args));
 }
 
 void RecordingDeviceContext::doFillRect(const TRect &rect, const Brush &brush)
 {
     // The brush passed in is stored separately because it need not be the one in the recorded
     // state.
-    record("FillRect", {rect.Left, rect.Top, rect.Right, rect.Bottom}).brush = brush;
+    record("FillRect", flatten(rect)).brush = brush;
 }
 
 void RecordingDeviceContext::doFillRgn(const Region &region, const Brush &brush)
@@ -128,7 +136,7 @@
 
 void RecordingDeviceContext::doFrameRect(const TRect &rect, const Brush &brush)
 {
-    record("FrameRect", {rect.Left, rect.Top, rect.Right, rect.Bottom}).brush = brush;
+    record("FrameRect", flatten(rect)).brush = brush;
 }
 
 void RecordingDeviceContext::doFrameRgn(const Region &region, const Brush &brush, int width, int height)
